The teach window can stay open while the character is asked about further unknown words, and it can be closed while a save is still on its way. Its tests cover neither situation. They should pin down that a new word takes the boxes when nothing typed would be lost, that unsaved typing stays, and that a word arriving during a save waits until that save succeeds. They should also show that closing during a save still stores the entry, and that a failed save brings the window back. A regression here could silently lose what someone typed.

The cases for Form2 all follow one pattern: open the window for one word, do something with it, and look at the result. None of them gives the open window a second word, and the only closing case clicks 閉じる on an idle window and checks that it is no longer visible. Yet Form2 has a public `askAbout`, and `EntryForm` documents what happens when a window is closed while a write is pending. Both rules exist to protect typed text, so leaving them untested in this file is a real gap.

The rule for `askAbout` is stated in its header. The boxes take the new word, with meaning and link empty, when what they hold is stored or nothing was typed. Unsaved typing stays as it is. A word that arrives during a save is taken once that save is in. Each of these statements can be checked from outside through `wordText`, `meaningText` and `linkText`, without knowing how Form2 keeps track of what it stored.

Most of the new checks compare all three boxes at once, because the likely mistakes are partial ones: the word replaced but an old link left behind, or a meaning cleared although it was never stored. I therefore want a small helper that returns the three texts as a `QStringList`. `EntryForm::Texts` has an equality operator and would work in `QCOMPARE`, but a failure would then probably print little of use, whereas a list comparison reports the differing element. Two more helpers, one for the state with only a word and one that fills the boxes, keep the cases short.

The simplest case opens the window for くぬぎ and then asks about とち. The boxes should then hold とち and two empty texts. I ask about a third word, かし, straight afterwards, because a window that updated its boxes but not its idea of the starting state would take the first new word and refuse the second. A save at the end confirms that the word stored is the one now in the box.

For unsaved typing, one data-driven case covers a changed word, a typed meaning and a typed link. If the window compared only the meaning, for example, the other two rows would catch it. With the meaning ブナ科の木。 typed for くぬぎ, asking about とち must leave exactly those texts. After 登録 and `settle`, the same question must be answered with とち alone. A link picked with 参照 gets a case of its own, since it reaches the box by another route than typing.

A save does not settle the matter for good. If the person stores ブナ科の木。 and then extends the meaning, the longer text has not been stored and must stay. If the meaning is put back to exactly what was stored, nothing would be lost and the next word may come in. This separates a comparison with the stored texts from a simple flag that says a save once succeeded.

The blank-trimming case offers another useful edge. For the first row, `typed` is りんご followed by a full-width space and `stored` is りんご. At present the case ends once the entry's word equals りんご. If Form2 remembered the trimmed word instead of the box's text, the box would look changed for ever and refuse every further word. Asking about とち at the end of that case and expecting とち with two empty texts covers this for every row.

A save on its way needs control over timing. The case about a second click relies on the answer not being handled before `settle`, which suffices there, but for the new cases I prefer `holdQuestions` from the window run. It keeps the worker busy until it is released, so I can ask about a word or close the window at a known point without a clock. While the hold lasts, `isWriting` must be true and the boxes must still show くぬぎ with its meaning and link. After the release they must hold only とち, and entry 1 must contain the three texts that were typed.

The failing counterpart matters more, because it is where text could be lost. A word that arrives during a save that then fails must not replace the typed texts. I take the hold first and only then point `DatabasePath` at the run's folder, because the hold's own call needs a usable location. After the release the problem line must start with 登録できませんでした。, the boxes must be unchanged and the character log must be empty. I do not assert what a later retry does with that waiting word, since the header does not say.

The existing case about a failed save can also carry more. Between the failure and the successful retry I ask about とち and expect くぬぎ and 大事な説明 to remain with an empty link. After the retry I ask again and expect the boxes to move on. The same window then shows both sides of the rule around one real failure. The case about a second click gains the matching `isWriting` checks beside its two checks of the 登録 button, so the flag and the button are held to the same moments.

An overlong word needs a look too. Today a word of 10241 characters is tested only when the window opens with it, and the box then holds 10240 characters and the problem line carries the note. `askAbout` should probably go through the same path as opening, so the same input handed to an open window should give the same 10240 characters and the same note. I also ask about とち afterwards, because the cut was made by the window and not by a person, so it should not count as typing.

The chooser case ends after the second chosen file, /docs/b.txt, is stored as the link. Moving on to another word should empty the link box, but the chooser remembers its last file per window. So the fourth call should start from /docs/b.txt even though the box is empty. The scripted chooser has no answers left at that point and therefore answers as a cancel, which lets me check as well that the link stays empty.

Closing during a save gets two cases. In the first, the window must disappear at once while `isWriting` is still true, and after the release the entry must be stored, the thanks requested and the window still hidden. In the second the save fails, and the window must be visible again with its failure note and all three texts, because otherwise the typed text would vanish with no sign that it was not stored. A second click on 閉じる must then hide it as usual. The run keeps each window until it ends, so reading the window after it has closed is safe.

None of this needs a change to the program or a new include, because `window_run.h` already brings in the hold and `form2.h` brings in `askAbout` and `isWriting`. The checks that exist today keep their expectations, and the new steps stand after them or between them. The comment above the class describes what the tests cover, so it has to mention the further words and closing during a save.

@@ -17,8 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Tests Form2, the window that asks to be taught an unknown word: its layout, saving through
-// m_run's knowledge base, failure notes on ProblemLine, paste limits, the link chooser and
-// closing.
+// m_run's knowledge base, failure notes on ProblemLine, paste limits, the link chooser, further
+// words asked about while it is open, and closing, also while a save is on its way.
 class TestForm2 : public WindowTest
 {
     Q_OBJECT
@@ -97,6 +97,10 @@
         KnowledgeBase &kb = m_run->kb();
         QCOMPARE(kb.countAll(), 1);
         QCOMPARE(kb.entry(*kb.findWord(stored))->word, stored);
+        // The box differs from the stored word by its blanks alone; that is no unsaved typing, so
+        // the next word takes its place.
+        teach->askAbout(u"とち"_s);
+        QCOMPARE(boxes(teach), onlyWord(u"とち"_s));
     }
 
     void savingTwiceStoresTwoEntries()
@@ -110,6 +114,104 @@
         QCOMPARE(kb.countMatches(u"同じ"_s), 2);
         // An empty meaning box stores an empty string, not a missing meaning.
         QCOMPARE(kb.entry(*kb.findWord(u"同じ"_s))->meaning, std::optional<QString>(QString()));
+    }
+
+    // The character may be asked about another unknown word while the window is open. The boxes
+    // take that word when nothing typed would be lost.
+    void anotherWordIsTakenWhenNothingWasTyped()
+    {
+        Form2 *teach = open(u"くぬぎ"_s);
+        teach->askAbout(u"とち"_s);
+        QCOMPARE(boxes(teach), onlyWord(u"とち"_s));
+        // Still nothing was typed, so the word after that is taken too.
+        teach->askAbout(u"かし"_s);
+        QCOMPARE(boxes(teach), onlyWord(u"かし"_s));
+        // 登録 stores the word the box shows now, not one of the earlier ones.
+        teach->Command1_Click();
+        m_run->settle();
+        KnowledgeBase &kb = m_run->kb();
+        QCOMPARE(kb.countAll(), 1);
+        QCOMPARE(kb.countMatches(u"かし"_s), 1);
+    }
+
+    // Typing that is not stored stays, whichever box it is in; once stored it makes room.
+    void typingNotStoredStaysWhenAnotherWordIsAskedAbout_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("a changed word") << QStringList{u"くぬぎの木"_s, QString(), QString()};
+        QTest::newRow("a meaning") << QStringList{u"くぬぎ"_s, u"ブナ科の木。"_s, QString()};
+        QTest::newRow("a link") << QStringList{u"くぬぎ"_s, QString(), u"docs/kunugi.html"_s};
+    }
+    void typingNotStoredStaysWhenAnotherWordIsAskedAbout()
+    {
+        QFETCH(QStringList, typed);
+        Form2 *teach = open(u"くぬぎ"_s);
+        fill(teach, typed);
+        teach->askAbout(u"とち"_s);
+        QCOMPARE(boxes(teach), typed);
+        teach->Command1_Click();
+        m_run->settle();
+        teach->askAbout(u"とち"_s);
+        QCOMPARE(boxes(teach), onlyWord(u"とち"_s));
+    }
+
+    void aChosenLinkStaysWhenAnotherWordIsAskedAbout()
+    {
+        Form2 *teach = open(u"くぬぎ"_s);
+        m_run->chooser.answers << u"/docs/kunugi.html"_s;
+        teach->Command2_Click();
+        // A link picked with 参照 would be lost just as a typed one.
+        teach->askAbout(u"とち"_s);
+        QCOMPARE(boxes(teach), (QStringList{u"くぬぎ"_s, QString(), u"/docs/kunugi.html"_s}));
+    }
+
+    void typingAfterASaveStaysWhenAnotherWordIsAskedAbout()
+    {
+        Form2 *teach = open(u"くぬぎ"_s);
+        teach->meaning()->setPlainText(u"ブナ科の木。"_s);
+        teach->Command1_Click();
+        m_run->settle();
+        // The longer meaning is not the stored one, so the earlier save does not cover it.
+        const QString longer = u"ブナ科の木。実はどんぐり。"_s;
+        teach->meaning()->setPlainText(longer);
+        teach->askAbout(u"とち"_s);
+        QCOMPARE(boxes(teach), (QStringList{u"くぬぎ"_s, longer, QString()}));
+        // Put back to what was stored, the boxes hold nothing that could be lost.
+        teach->meaning()->setPlainText(u"ブナ科の木。"_s);
+        teach->askAbout(u"とち"_s);
+        QCOMPARE(boxes(teach), onlyWord(u"とち"_s));
+    }
+
+    // A word asked about while a save is on its way waits until that save is in.
+    void aWordAskedAboutDuringTheSaveIsTakenOnceItIsIn()
+    {
+        const QStringList typed{u"くぬぎ"_s, u"ブナ科の木。"_s, u"docs/kunugi.html"_s};
+        Form2 *teach = open(u"くぬぎ"_s);
+        fill(teach, typed);
+        // The hold keeps the save waiting until it is released.
+        const auto held = m_run->holdQuestions();
+        teach->Command1_Click();
+        teach->askAbout(u"とち"_s);
+        QVERIFY(teach->isWriting());
+        QCOMPARE(boxes(teach), typed);
+        held->release();
+        m_run->settle();
+        QVERIFY(!teach->isWriting());
+        QCOMPARE(boxes(teach), onlyWord(u"とち"_s));
+        // What was typed went in, untouched by the word that came meanwhile.
+        KnowledgeBase &kb = m_run->kb();
+        QCOMPARE(kb.countAll(), 1);
+        const std::optional<Entry> stored = kb.entry(1);
+        QVERIFY(stored);
+        QCOMPARE(stored->word, typed[0]);
+        QCOMPARE(stored->meaning, std::optional<QString>(typed[1]));
+        QCOMPARE(stored->link, typed[2]);
+        QCOMPARE(log().requests(), (QStringList{u"Play greet"_s, u"Speak ありがとう。"_s}));
+        // The waiting word is then saved like any other.
+        teach->Command1_Click();
+        m_run->settle();
+        QCOMPARE(kb.countAll(), 2);
+        QCOMPARE(kb.countMatches(u"とち"_s), 1);
     }
 
     // While a save is on its way 登録 is off and the boxes keep their text; a second click then
@@ -123,11 +225,13 @@
         // call again; only the first writes, so the word is stored once.
         teach->Command1_Click();
         QVERIFY(!save->isEnabled());
+        QVERIFY(teach->isWriting());
         QTest::mouseClick(save, Qt::LeftButton);
         teach->Command1_Click();
         QCOMPARE(teach->meaningText(), u"一回だけ"_s);
         m_run->settle();
         QVERIFY(save->isEnabled());
+        QVERIFY(!teach->isWriting());
         QCOMPARE(m_run->kb().countMatches(u"一度"_s), 1);
         QCOMPARE(log().requests(), (QStringList{u"Play greet"_s, u"Speak ありがとう。"_s}));
     }
@@ -149,6 +253,10 @@
         QCOMPARE(teach->meaningText(), u"大事な説明"_s);
         QCOMPARE(teach->wordText(), u"くぬぎ"_s);
 
+        // None of it is stored, so another word asked about now does not push it out.
+        teach->askAbout(u"とち"_s);
+        QCOMPARE(boxes(teach), (QStringList{u"くぬぎ"_s, u"大事な説明"_s, QString()}));
+
         // Once the knowledge base is usable again the save goes through and the line goes away.
         m_run->state.DatabasePath = usable;
         // With the path restored the same click saves, hides the note and thanks.
@@ -156,6 +264,27 @@
         m_run->settle();
         QVERIFY(!problem->isVisibleTo(teach));
         QCOMPARE(log().requests().last(), u"Speak ありがとう。"_s);
+        // Now that it is stored, the next word asked about takes the boxes.
+        teach->askAbout(u"とち"_s);
+        QCOMPARE(boxes(teach), onlyWord(u"とち"_s));
+    }
+
+    // A save that fails stores nothing, so a word that came meanwhile must not take the boxes.
+    void aWordAskedAboutDuringAFailedSaveLeavesTheBoxes()
+    {
+        const QStringList typed{u"くぬぎ"_s, u"大事な説明"_s, u"docs/kunugi.html"_s};
+        Form2 *teach = open(u"くぬぎ"_s);
+        fill(teach, typed);
+        // The hold needs a usable knowledge base, so it comes before the path is spoilt.
+        const auto held = m_run->holdQuestions();
+        m_run->state.DatabasePath = m_run->dir.path(); // now names a folder
+        teach->Command1_Click();
+        teach->askAbout(u"とち"_s);
+        held->release();
+        m_run->settle();
+        QVERIFY(problemText(teach).startsWith(u"登録できませんでした。"_s));
+        QCOMPARE(boxes(teach), typed);
+        QVERIFY(log().entries.isEmpty());
     }
 
     // The red line keeps the window's own first sentence and names the cause, and the file or
@@ -284,6 +413,19 @@
                  u"言葉は 10240 文字までなので、入りきらない分は入れませんでした。"_s);
     }
 
+    void aLaterWordThatIsTooLongGoesInCutToo()
+    {
+        Form2 *teach = open(u"くぬぎ"_s);
+        QCOMPARE(problemText(teach), QString());
+        teach->askAbout(QString(EntryForm::LineBoxChars + 1, u'く'));
+        QCOMPARE(boxes(teach), onlyWord(QString(EntryForm::LineBoxChars, u'く')));
+        QCOMPARE(problemText(teach),
+                 u"言葉は 10240 文字までなので、入りきらない分は入れませんでした。"_s);
+        // The window made the cut, nobody typed it, so the next word is still taken.
+        teach->askAbout(u"とち"_s);
+        QCOMPARE(boxes(teach), onlyWord(u"とち"_s));
+    }
+
     void theLinkChooserOffersThreeTypesAndRemembersTheLastFile()
     {
         Form2 *teach = open(u"くぬぎ"_s);
@@ -316,6 +458,14 @@
         m_run->settle();
         KnowledgeBase &kb = m_run->kb();
         QCOMPARE(kb.entry(*kb.findWord(u"くぬぎ"_s))->link, u"/docs/b.txt"_s);
+
+        // The next word starts without a link, yet the chooser still starts from the last file.
+        teach->askAbout(u"とち"_s);
+        QCOMPARE(teach->linkText(), QString());
+        teach->Command2_Click();
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls[3].startFile, u"/docs/b.txt"_s);
+        QCOMPARE(teach->linkText(), QString()); // no answer is left, which is a cancel
     }
 
     void closeHidesTheWindow()
@@ -325,7 +475,66 @@
         QVERIFY(!teach->isVisible());
     }
 
+    // Closed while a save is on its way, the window leaves the screen at once and the save still
+    // goes through.
+    void closingDuringTheSaveStillStoresTheEntry()
+    {
+        Form2 *teach = open(u"くぬぎ"_s);
+        teach->meaning()->setPlainText(u"ブナ科の木。"_s);
+        const auto held = m_run->holdQuestions();
+        teach->Command1_Click();
+        QTest::mouseClick(teach->findChild<QPushButton *>(u"Command3"_s), Qt::LeftButton);
+        QVERIFY(!teach->isVisible());
+        QVERIFY(teach->isWriting());
+        held->release();
+        m_run->settle();
+        QVERIFY(!teach->isVisible());
+        const std::optional<Entry> stored = m_run->kb().entry(1);
+        QVERIFY(stored);
+        QCOMPARE(stored->word, u"くぬぎ"_s);
+        QCOMPARE(stored->meaning, std::optional<QString>(u"ブナ科の木。"_s));
+        QCOMPARE(log().requests(), (QStringList{u"Play greet"_s, u"Speak ありがとう。"_s}));
+    }
+
+    // When that save fails the window comes back with what was typed and says so.
+    void aFailedSaveBringsTheClosedWindowBack()
+    {
+        const QStringList typed{u"くぬぎ"_s, u"大事な説明"_s, u"docs/kunugi.html"_s};
+        Form2 *teach = open(u"くぬぎ"_s);
+        fill(teach, typed);
+        const auto held = m_run->holdQuestions();
+        m_run->state.DatabasePath = m_run->dir.path(); // now names a folder
+        teach->Command1_Click();
+        auto *close = teach->findChild<QPushButton *>(u"Command3"_s);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!teach->isVisible());
+        held->release();
+        m_run->settle();
+        QVERIFY(teach->isVisible());
+        QVERIFY(problemText(teach).startsWith(u"登録できませんでした。"_s));
+        QCOMPARE(boxes(teach), typed);
+        QVERIFY(log().entries.isEmpty());
+        // No save is on its way any more, so closing it again is an ordinary close.
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!teach->isVisible());
+    }
+
 private:
+    // The word, the meaning and the link as the boxes show them, in that order.
+    static QStringList boxes(const Form2 *teach)
+    {
+        return {teach->wordText(), teach->meaningText(), teach->linkText()};
+    }
+    // What boxes() gives for a word just asked about: no meaning and no link yet.
+    static QStringList onlyWord(const QString &word) { return {word, QString(), QString()}; }
+    // Puts texts into the boxes, in the order boxes() gives them.
+    static void fill(const Form2 *teach, const QStringList &texts)
+    {
+        teach->word()->setText(texts[0]);
+        teach->meaning()->setPlainText(texts[1]);
+        teach->link()->setText(texts[2]);
+    }
+
     // The window as question answering opens it for a word it does not know.
     Form2 *open(const QString &word)
     {
